When a plain-copies backup fails while the finished copies are being moved into the backup folder, the files moved so far have already replaced the previous ones. The folder is then left with a mix of new and old databases, although BackupDatabases promises that a failed backup leaves the previous one as it was. A failure at that point should leave the previous set of copies in place. If a previous copy cannot be put back, it must not be lost, and the error text should say where it is. A failed copy of the last archive into the application folder should also leave no partial file behind.

In the Copies branch, BackupDatabases loops over `entries` and calls `fs::rename(entry.source, backup / entry.name)` for each one. Each rename is atomic on its own, but the set of four is not. If the third rename throws, the first two targets already hold new content and their old content is gone, because a rename over an existing file discards it. The function then returns false, and its header says that in this case the previous backup stays as it was. The caller in cases_commands.cpp tests only that result, so it has no way to learn that the folder is now mixed.

A concrete input shows this. Suppose the backup folder holds older files `kesh.mdb` and `keshtrack.MDB`, and a directory happens to be named `EXPORT.MDB`. Today the first two renames succeed, the third throws because a file cannot be renamed over a directory, and the folder keeps two new databases and no matching export. With the new code the rename of the third new copy throws as well, but the four moves made up to then are taken back. Both older files are at their names again with their old content, the directory is untouched, and the result is still false with the same kind of rename error in errorText.

The approach is to make every step a rename that can be reversed. In `replaceCopies`, an existing regular file at the target is first moved into a `previous` folder inside the work folder, and then the new copy takes the name. Each successful rename is recorded as a `Move`, and `takenBack` walks that list from the last one to the first with source and destination swapped. A move that failed is never recorded, so the undo touches only what really happened. It also deletes nothing itself: a new copy that had no predecessor simply returns to the work folder, which is removed later.

I considered copying the old files aside, which would leave the final rename atomic per file. That needs room for a second set of databases, and it also needs read access to the old files. The copies are mode 0600, so a file made by another user in a shared folder could be replaced today but not copied. Hard links have a similar ownership problem and are missing on some file systems used for backup media. Renaming aside needs little more than the existing rename already does. The price is a short moment in which a name is absent; if the process dies just then, the old file is still inside the work folder.

The work folder is a QTemporaryDir whose destructor deletes its contents, and that becomes dangerous once it holds the only instance of an old copy. If any reverse rename fails, `replaceCopies` therefore calls `setAutoRemove(false)` and throws an error that keeps the original reason and adds the path of the work folder. This is cautious, since the rename that failed may have concerned a new copy, but keeping a folder too many is better than deleting someone's backup. The comment at the work folder has to mention this exception.

`copyAs` has a smaller form of the same weakness. It clears an old `.part` file before it starts, but if `copy_file` or the closing rename throws, the new partial file stays beside the target. For example, if `KESHBACK.ZIP` is a directory in the application folder, the copy completes, the rename fails and `.KESHBACK.ZIP.part` remains. Removing it in a catch block and rethrowing leaves the reported error unchanged.

On success the visible outcome is the same as before: the new copies stand under their names, and the old ones go away together with the work folder. Case variants of the copy names are still not searched for, because only the exact target name is tested, and I leave that as it is.

Tests should put a directory at `EXPORT.MDB` in the backup folder beside known older copies, then expect false, a non-empty errorText, unchanged bytes in both older files and no work folder left over. A second case without any older copies should end with only the directory present. A third should put a directory at `KESHBACK.ZIP`, run a ZIP backup over an existing archive, and check that no `.part` file remains. The path where the undo itself fails is hard to provoke portably, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Collects the four databases, snapshots each into a work folder and then moves the result into
  * the backup folder. BackupDatabases drives the whole path: databasesOf lists sources and backup
  * names, snapshot makes the copies, and the plan's kind decides whether they are moved as they are
- * or packed first. Helpers report failure by throwing, and BackupDatabases turns that into false
+ * (by replaceCopies, all of them or none) or packed first. Helpers report failure by throwing, and
+ * BackupDatabases turns that into false
  * and errorText. RefusedBackupFolder is a separate check on the folder names that changes nothing
  * on disk.
  */
@@ -75,6 +76,54 @@
     dao::Database database = dao::OpenDatabase(source, false, true);
     database.backupTo(target);
     database.Close();
+}
+
+// A rename that was made.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes the moves back, the last one first; false when a file could not return to its place.
+bool takenBack(const std::vector<Move>& moves)
+{
+    bool complete = true;
+    for (auto each = moves.rbegin(); each != moves.rend(); ++each) {
+        std::error_code failed;
+        fs::rename(each->to, each->from, failed);
+        complete = complete && !failed;
+    }
+    return complete;
+}
+
+// Moves the finished copies into the backup folder, all of them or none. The previous copies wait
+// in the work folder, which lies in the backup folder, until every new one has its name.
+void replaceCopies(const std::vector<platform::zip::Entry>& entries, const fs::path& backup, QTemporaryDir& work)
+{
+    const fs::path previous = fs::path(work.path().toStdString()) / "previous";
+    fs::create_directory(previous);
+    std::vector<Move> moves;
+    const auto move = [&moves](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves.push_back({from, to});
+    };
+    try {
+        for (const auto& entry : entries) {
+            const fs::path target = backup / entry.name;
+            if (fs::is_regular_file(target)) {
+                move(target, previous / entry.name);
+            }
+            move(entry.source, target);
+        }
+    } catch (const std::exception& failure) {
+        if (takenBack(moves)) {
+            throw;
+        }
+        // The work folder may now hold the only instance of a previous copy, so it has to stay.
+        work.setAutoRemove(false);
+        throw std::runtime_error(std::string(failure.what()) + " Previous copies may be left in " +
+                                 work.path().toStdString() + ".");
+    }
 }
 
 // A copy of the file (with its mode) under the target's name, replacing what was there only once
@@ -87,8 +136,13 @@
     // A partial file left by an interrupted run would make copy_file fail, as it does not
     // overwrite by default.
     fs::remove(part, ignored);
-    fs::copy_file(file, part);
-    fs::rename(part, target);
+    try {
+        fs::copy_file(file, part);
+        fs::rename(part, target);
+    } catch (...) {
+        fs::remove(part, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -121,7 +175,8 @@
             throw std::runtime_error("The backup folder " + plan.backupFolder + " does not exist.");
         }
         // Placed inside the backup folder so that the renames below stay on one file system. Its
-        // destructor removes it with whatever is left inside, on failure too.
+        // destructor removes it with whatever is left inside, on failure too, unless replaceCopies
+        // could not put the previous copies back.
         QTemporaryDir work(QString::fromStdString((backup / ".KESHBACKUP-XXXXXX").string()));
         if (!work.isValid()) {
             throw std::runtime_error("No work folder can be made in " + plan.backupFolder + ".");
@@ -135,10 +190,7 @@
             entries.push_back({each.name, copy});
         }
         if (plan.kind == BackupKind::Copies) {
-            // The work folder lies in the backup folder: each copy replaces the previous one at once.
-            for (const auto& entry : entries) {
-                fs::rename(entry.source, backup / entry.name);
-            }
+            replaceCopies(entries, backup, work);
             return true;
         }
         const fs::path zip = workFolder / "KESHMDB.ZIP";
